The sequence table test should also check how the scenes replace each other. Today it keeps one creation and one destruction position per scene. A scene built twice in the same row, or a new scene built before the old one is destroyed, therefore leaves the expected tables unchanged. The sequencer's current scene number is recorded for every row, but no check reads it. The test should fail when a scene is made or destroyed more than once, when two scenes overlap, when a different object is destroyed than was made, or when the current number disagrees with the existing scene before the demo ends.

The sequencer promises that at most one scene object exists at a time, and that a scene's predecessor is already gone when the new one is created. This test runs the real scenes through the whole song, so it is the natural place to hold the sequencer to that promise. At present it checks only where each scene starts and ends.

The cause is how LoggingFactory stores what it sees. Create writes created[number] = now and Destroy writes destroyed[number] = now, each into a map keyed by scene number. An assignment into a map replaces the earlier value, so a repeated call leaves only its last position. Because creations and destructions go into two separate maps, the order between them is lost as well.

Take order 2, row 0, where scene 0 gives way to scene 1. Suppose the sequencer creates scene 1, destroys it and creates it again, all within that row. created[1] still ends as {2, 0}. destroyed[1] is first {2, 0} and is then replaced by {5, 56} when scene 1 really ends. Both maps equal the expected ones, so the present test passes although scene 1 was built twice. With an ordered log, the same run has two extra entries after the first creation of scene 1, and the comparison fails.

The second example uses the same row with the calls swapped: scene 1 is created first and scene 0 is destroyed after it. The maps hold {2, 0} for both calls whichever comes first, so the present test cannot tell the difference. In the log, the second entry has to be the destruction of scene 0 at {2, 0}, but it would be the creation of scene 1. The overlap then shows up directly in the failure output.

I therefore replace the two maps with one vector of events, each holding the kind of call, the scene number and the song position. The expected list contains the same sixteen positions as the two tables, interleaved in the order in which they must happen. Nothing the old comparison caught is lost: a missing scene, an extra scene number or a shifted position still makes the lists differ. The vector adds order and count to that.

I considered keeping the maps and adding a counter per scene, or a flag for whether a scene is alive. Counters would catch a scene built twice but not a swapped order, and the flag would need a check of its own inside the factory. A single list covers both and reads like a timetable of the demo. I use a tuple for the event because it already has equality and googletest can print it, so no operators have to be written. Its first element is a std::string rather than a const char*, because comparing two pointers would compare addresses instead of text.

The other gap is FrameState::currentIndex. It is filled from app->currentIndex for the first frame of every row, but no check reads it, so a wrong scene number in the sequencer goes unnoticed. Sequencer describes currentIndex as the scene whose object exists, and the factory knows exactly which object that is. The factory therefore keeps the number in running, starting from kNoScene, and the loop compares the two after each frame, with one exception at the end.

I compare inside the loop instead of adding a scene column to the table of transition checks. That table samples only selected rows and only the first frame of each, while the loop sees all three frames of a row. A column would also force me to say which frame of a row makes the switch, and the logged positions do not pin that down. Comparing against the factory needs no such assumption: on the switching row, both numbers have to change in the same frame. Once the loop does this, the field in FrameState has no purpose, so I drop it and the structure holds only the word, ramp and level.

The exception is the end of the demo. When the last scene writes kEndOfDemo, sceneIndex takes that value, and the object may be destroyed in that frame or only when Finish is called. The test has no reason to favour either, so the comparison applies only while sceneIndex differs from kEndOfDemo. The destruction of scene 7 is still checked, because the last event must be its destruction at {28, 62}, which holds for both moments as long as the position is the same. The position is set again just before Finish, so a destruction made there is logged correctly.

There is one more condition that the factory can check cheaply. SceneFactory requires that the pointer given to Destroy comes from Create with the same number, since the scene is destroyed through its concrete type. The factory remembers the pointer it returned in runningScene and expects Destroy to receive that pointer. The check runs before the real destruction, so the comparison uses a pointer to a scene that should still exist. In the swapped example this check fails too, because by then the remembered pointer belongs to scene 1.

In the loop I use ASSERT_EQ, in line with the existing ASSERT_LE on the order. The song lasts for thousands of frames, and a number that goes wrong once would probably stay wrong, so an ordinary expectation would repeat the same message over and over. The assertion stops at the first bad frame and prints its order and row. In the factory, EXPECT_EQ is enough, since a destruction happens only a few times.

The run itself does not change: the same virtual clock step of 40 ms, the same calls to Frame and Finish, and the same recording of the first frame of each row. The factory still forwards both calls to SceneFactory, so the real scenes are built and destroyed as before. The expected order follows from the sequencer's contract and from the positions already in the test, so I expect the stricter test to pass with the program as it stands.

@@ -1,33 +1,46 @@
 // The whole sequence with the real scenes against a scripted song: which scene exists at
-// which order and row, and which transition is in force.
+// which order and row, that each scene is made once and runs alone, and which transition is
+// in force.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/demo/demo_test_support.h"
 
 namespace {
 
 using Position = std::pair<int, int>;  // order, row
+using SceneEvent = std::tuple<std::string, int, Position>;  // "create" or "destroy", number, when
 
-// The real scenes, with every creation and destruction logged at the song position.
+// The real scenes, with every creation and destruction logged at the song position, in the
+// order the calls come. `running` is the number of the scene object that exists.
 class LoggingFactory final : public SceneFactory {
  public:
   Scene* Create(int number, FrameSurface& surface) override {
-    created[number] = now;
-    return SceneFactory::Create(number, surface);
+    events.emplace_back("create", number, now);
+    running = number;
+    runningScene = SceneFactory::Create(number, surface);
+    return runningScene;
   }
   void Destroy(int number, Scene* scene) override {
-    destroyed[number] = now;
+    events.emplace_back("destroy", number, now);
+    EXPECT_EQ(scene, runningScene) << "scene " << number << " is not the object created last";
+    running = kNoScene;
+    runningScene = nullptr;
     SceneFactory::Destroy(number, scene);
   }
   Position now;
-  std::map<int, Position> created, destroyed;
+  std::vector<SceneEvent> events;
+  int running = kNoScene;
+  Scene* runningScene = nullptr;
 };
 
 struct FrameState {
-  int word, ramp, level, currentIndex;
+  int word, ramp, level;
 };
 
 // A word that draws nothing: idle, or a kind the filters do not know.
@@ -56,23 +69,36 @@
     ASSERT_LE(last.first, 28) << "the demo did not end";
     factory.now = last;
     app->Frame();
-    firstFrame.emplace(last, FrameState{app->transitionWord, app->transitionRamp, app->level,
-                                        app->currentIndex});
+    // Until the last scene ends the demo, the sequencer's number names the existing object.
+    if (app->sceneIndex != kEndOfDemo) {
+      ASSERT_EQ(app->currentIndex, factory.running) << last.first << "/" << last.second;
+    }
+    firstFrame.emplace(last, FrameState{app->transitionWord, app->transitionRamp, app->level});
     clock.ms += 40;
   }
   factory.now = last;
   app->Finish();
 
-  const std::map<int, Position> created = {
-      {0, {0, 0}},  {1, {2, 0}},   {2, {5, 56}},  {3, {8, 0}},
-      {4, {12, 0}}, {5, {17, 56}}, {6, {17, 63}}, {7, {26, 0}},
+  // Each scene is gone before its successor is made, at the same row.
+  const std::vector<SceneEvent> events = {
+      {"create", 0, {0, 0}},
+      {"destroy", 0, {2, 0}},
+      {"create", 1, {2, 0}},
+      {"destroy", 1, {5, 56}},
+      {"create", 2, {5, 56}},
+      {"destroy", 2, {8, 0}},
+      {"create", 3, {8, 0}},
+      {"destroy", 3, {12, 0}},
+      {"create", 4, {12, 0}},
+      {"destroy", 4, {17, 56}},
+      {"create", 5, {17, 56}},
+      {"destroy", 5, {17, 63}},
+      {"create", 6, {17, 63}},
+      {"destroy", 6, {26, 0}},
+      {"create", 7, {26, 0}},
+      {"destroy", 7, {28, 62}},
   };
-  const std::map<int, Position> destroyed = {
-      {0, {2, 0}},   {1, {5, 56}},  {2, {8, 0}},  {3, {12, 0}},
-      {4, {17, 56}}, {5, {17, 63}}, {6, {26, 0}}, {7, {28, 62}},
-  };
-  EXPECT_EQ(factory.created, created);
-  EXPECT_EQ(factory.destroyed, destroyed);
+  EXPECT_EQ(factory.events, events);
   EXPECT_EQ(last, Position(28, 62));  // the frame after scene number 8 is the last
 
   // Held word after the first frame of a row (-1: the ramp or level does not matter);
